In the pens menu a colour cell shows its pen colour only as a tinted shape, with nothing to mark where that shape ends. White and very pale colours can therefore melt into a light cell background, and a child may take the cell for an empty one. Please give very pale swatches a thin grey outline, equally wide for every pen type that shows colours, on both the normal and the selected look of a cell. Darker colours should look as they do today, and the order, tags and layout of the cells must stay the same.

The `swatch` helper creates a sprite from a frame name, tints it with `setColor`, sets its scale and position and adds it to the node it is given. The tint is the only thing that separates the mark from whatever lies behind it. For a saturated or dark colour that is enough, but for white or a very pale tint the contrast depends entirely on the cell picture `draw_xzd1.png` or `draw_xzd.png`. I infer that these pictures are probably light, which still has to be checked against the art. In that case the palest entries are hard to tell from an empty cell.

The need is therefore for an edge that does not depend on the pen colour. I want it only where the colour is really pale, because a grey line around a strong red or blue adds nothing and changes cells that already read well. That calls for a brightness test and a second, slightly larger copy of the same shape behind the swatch.

For the test I use the usual weighting of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic, and compare the result with a threshold of 230. A plain average would rate a strong yellow and a pale blue too much alike, whereas the eye gets most of its brightness from green. The products are computed as `int`, and the largest possible sum is 255000, so nothing overflows.

The simplest way to place the rim would be to add it to the cell background just before the swatch. I decide against that, because the background would then have a varying number of children and its first child would sometimes be the rim instead of the pen colour. Code or tests that look at those children would probably trip over it. Instead the rim becomes a child of the swatch itself with a z-order of -1. `Node` draws children with negative z before the node, so the rim lies behind its own swatch while the background still receives one sprite per `swatch` call. `Sprite` also keeps its tint to itself, so the pen colour does not stain the grey.

Hanging the rim on the swatch has one consequence: it inherits the swatch's scale. The light pen passes `kLightSwatchScale`, which is 0.6, so a rim sized naively would come out at 0.6 of its intended width in those cells. `addRim` therefore divides the wanted growth by `getScale()`, and the outline has the same width on the cell whatever scale the swatch uses. This requires the swatch's scale to be set before the rim is built, and it is, because `setScale` runs a few lines ahead of the call to `addRim`.

Take white, (255, 255, 255), on a swatch whose content size is, for example, 60 by 60 at scale 1. Today the cell gets one white sprite and nothing else. With the rim, the brightness is 255, which passes the threshold. The growth is 2 * 1.5 / 1 = 3 points, so the rim is scaled by 1 + 3 / 60 = 1.05. It spans 63 points and shows 1.5 points on each side. For a light pen with the same content size the swatch covers 36 points of the cell. The growth is 3 / 0.6 = 5 in the swatch's own space, so the rim is 65 units wide there, which is 39 points on the cell and again 1.5 on each side.

A pure yellow, (255, 255, 0), shows the other side of the test. Its weighted sum is 225930, which gives 225 after the division. That is below 230, so the cell keeps its single tinted sprite and looks as it does now. A pale cream such as (255, 255, 200) comes to 248 and does get the outline.

The double-colour pen needs a little thought, since it calls `swatch` twice on the same background. Each colour is judged separately, so a pale inside colour can have a rim while a dark outside colour has none. The outside sprite is added second, and its rim is drawn as part of its subtree, so that rim also lies over the inside sprite where the two overlap. I think this is right, because a pale outside colour then stands apart from the inside one too. The comment there speaks only of the colour, so it has to mention the rim as well.

A missing frame keeps its present meaning. `swatch` returns null before it reaches the rim, so the cell simply lacks that mark. In `addRim` the same frame name has just been found, so the second lookup should succeed, but I check it in the same way as the helper does. If it fails, the swatch stays without an outline.

Nothing changes for the pens menu, which only calls `setPenType` with a type. The extra cost is one more sprite per pale swatch. The width is measured on the content size of the sprite, so a frame with a wide transparent margin would show a somewhat thinner rim. Art with soft, translucent edges could let some grey shine through. Both points deserve a look on screen with the real pictures, the light pen above all.

A test should pin down that a white swatch has exactly one child, with negative z and the grey tint, and that a yellow one has none. It should also check that the background holds the same number of sprites as before and that each still carries its catalogue colour. Comparing the rim's extra width at scale 1 and at scale 0.6 would protect the division by the scale, which is the part most easily lost in a later change.

@@ -2,7 +2,8 @@
  * Fills the cell grid with a button per catalogue entry of the chosen pen type, each showing its
  * colours as tinted sprites. Creating the layer only passes the size on to the grid; the cells
  * come from setPenType, which collects them in catalogue order and then hands the grid the whole
- * set and its row layout.
+ * set and its row layout. A very pale colour gets a thin grey rim behind its sprite, so that it
+ * still stands out on a light cell.
  */
 #include "game/draw/DrawPensListLayer.h"
 
@@ -16,10 +17,36 @@
 constexpr const char* kCellSelected = "draw_xzd.png";
 constexpr const char* kRandomCell = "draw_cbd.png";
 constexpr float kLightSwatchScale = 0.6f;
+// A colour of at least this brightness (0 to 255) counts as pale and gets a rim.
+constexpr int kPaleBrightness = 230;
+constexpr engine::Color3B kRimColor{150, 150, 150};
+constexpr float kRimWidth = 1.5f;  // on each side, measured on the cell
+constexpr int kRimZOrder = -1;     // negative, so the rim draws before the swatch it belongs to
 const std::vector<int> kColourRows = {6, 6, 6, 6};
 
-// Adds a tinted sprite to `on` and returns it. When the frame is missing it returns null and adds
-// nothing, so the cell just lacks that mark.
+// Weighs the channels by how bright they look: white gives 255, pure yellow 225.
+bool isPale(const engine::Color3B& c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000 >= kPaleBrightness;
+}
+
+// Puts a slightly larger grey copy of `frame` behind `s`, which shows the same frame. The rim is a
+// child of the swatch and not of the cell's background, so the background still holds one sprite
+// per colour.
+void addRim(const char* frame, engine::Sprite* s) {
+    engine::Sprite* rim = engine::Sprite::createWithSpriteFrameName(frame);
+    if (!rim) return;
+    const engine::Size size = s->getContentSize();
+    // The rim is scaled along with the swatch. Dividing by that scale keeps its width on the cell
+    // the same for every pen type.
+    const float grow = 2 * kRimWidth / s->getScale();
+    rim->setColor(kRimColor);
+    rim->setScale(1 + grow / size.width, 1 + grow / size.height);
+    rim->setPosition(size.width / 2, size.height / 2);
+    s->addChild(rim, kRimZOrder);
+}
+
+// Adds a tinted sprite to `on` and returns it; a pale colour brings its rim along. When the frame
+// is missing it returns null and adds nothing, so the cell just lacks that mark.
 engine::Sprite* swatch(const char* frame, engine::Color3B color, engine::Node* on, engine::Vec2 at,
                        float scale = 1) {
     engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(frame);
@@ -27,6 +54,8 @@
     s->setColor(color);
     s->setScale(scale);
     s->setPosition(at);
+    // Only after setScale, because the rim's size depends on the swatch's scale.
+    if (isPale(color)) addRim(frame, s);
     on->addChild(s);
     return s;
 }
@@ -72,6 +101,7 @@
         case kLightPen:
             for (const LightPenFile& f : catalogue.getLightPenFiles())
                 add(makeCell(kCellNormal, kCellSelected, 1, [&](engine::Node* bg, engine::Vec2 at) {
+                    // Drawn smaller than its frame, but a rim keeps its full width.
                     swatch("draw_scb.png", f.color, bg, at, kLightSwatchScale);
                 }));
             break;
@@ -80,7 +110,8 @@
                 add(makeCell(kCellNormal, kCellSelected, 2, [&](engine::Node* bg, engine::Vec2 at) {
                     swatch("draw_sscb1.png", f.insideColor, bg, at);
                     // Added second, so the outside colour lies over the inside one where they
-                    // overlap.
+                    // overlap. The same holds for its rim, which sets a pale outside colour
+                    // apart from the inside one as well.
                     swatch("draw_sscb2.png", f.outsideColor, bg, at);
                 }));
             break;
